The dialog and list helpers for GUI tests act too fast for a person to follow. A dialog is answered in the event loop pass that finds it, a message box is confirmed on a 20 ms timer, and a list entry is clicked without any sign of which one. Whoever runs a failing test on a real screen sees only flicker.

Let a developer set the environment variable `GUI_TEST_PAUSE_MS` to a number of milliseconds, so that these helpers wait that long before they act, and the list entry about to be clicked is marked meanwhile. Without the variable, runs must behave as they do today.

Three helpers here act on real widgets. `OnNextDialog` uses a zero timer to look for the active modal widget and runs `answer` as soon as it finds one. `BoxAnswerer` looks every 20 ms and clicks OK on the active message box. `ClickListItem` finds the entry, scrolls to it and sends the mouse click in one go. That speed is right for an unattended run, but a person watching the screen cannot read a box that is open for about 20 ms.

The need is therefore an option for the person at the screen, and it has to work without changing any test. An environment variable fits, because it reaches a test program however that program is started and needs no new parameter on helpers that many tests already call. A constructor argument on `BoxAnswerer` or an extra parameter on `ClickListItem` would mean editing the test before watching it, and would change declarations that other code relies on.

`WatchPause` reads the variable once and keeps the result for the life of the program. An unset or empty variable gives 0. A value such as `800` gives 800. A value such as `fast` or `-5` gives 0 and a warning, since a silently ignored typo would leave the developer wondering why nothing slows down. The warning appears once per program, because the value is computed in the initialiser of a static local.

The simplest way to slow the dialogs down would be to call `QTest::qWait` inside the timer callbacks. I reject that for `BoxAnswerer`, because the wait runs events, but the same 20 ms timer would not fire again inside its own handler, so the counting of open boxes would stand still until the wait is over. Raising the timer interval to the pause is no better: a box that opens just before a tick would still vanish at once, and the counting of open boxes would become coarser.

Instead, `PauseIsOver` never blocks. The first call for a widget stores a deadline on it as a dynamic property and returns false. Later calls return false until the deadline has passed, and then one call clears the property and returns true. The file already marks boxes through a property, and its reason holds here too: boxes live on the stack, so the next one may take the address of the last. A deadline stored on the object dies with it, which a map keyed by address would not guarantee.

Clearing the property when the pause ends matters for a dialog object that is shown a second time, or that gets a second `OnNextDialog` from within the first answer. Without the clearing, the old deadline would already have passed and the second step would happen at once. With it, each step gets a pause of its own.

In `OnNextDialog` the new condition joins the existing one: if there is no dialog, or its pause is still running, the timer is armed again. Each round asks for the active modal widget afresh, so no pointer is kept across the pause. If the dialog closes by itself meanwhile, the helper goes on waiting for the next one, and if another dialog opens on top, that one gets its own pause and the answer. The polling with a zero timer keeps a processor busy during the pause, but that is how the helper already waits for a dialog to appear, and the dialog's event loop still handles its other events between rounds.

In `BoxAnswerer` only the click depends on the pause. The timer keeps its 20 ms interval, and `mostAtOnce` is still updated on every tick before the click is considered. With 800 set, the first tick that finds a box active sets its deadline 800 ms ahead, and the first tick at or after that deadline clicks OK. With the variable unset, the first such tick clicks, as now. The comment about stacked boxes has to say that at most one closes per tick, since a tick may now close none.

`ClickListItem` is different: it is an ordinary call from the test and not a timer callback, so here it can wait in place. A pause alone would not tell the viewer which row is meant, so `PointOut` draws a `QRubberBand` around the row for that time. The rectangle from `visualItemRect` is in viewport coordinates and the band is a child of the viewport, so the two match. The band is held in a `QPointer`, because the wait runs events and a viewport destroyed during it would take the band along. The band is gone before the click is sent.

Those same events could also rebuild the list during the pause and leave `item` dangling. So after the pause the entry is looked up, checked and scrolled to again, and an entry that has disappeared fails with the same message as one that was never there. The list itself must survive the pause. That is probably so, since tests take it from a window that they keep open, but a list that is destroyed in that time is not handled.

The wait in `ClickListItem` must be skipped entirely when the pause is 0, because even `qWait(0)` processes events, and that could change the order in which a test sees things. The branch on `WatchPause() > 0` ensures this. Likewise `PauseIsOver` returns true before it touches any property, so a normal run gets the same lookups, the same click and the same answers as today.

A paused run is not equivalent in timing, and I say so in the comment at the top. Boxes that stay open longer can pile up and raise `mostAtOnce`, and a test that waits for something with a limit of its own may exceed it. That is acceptable for an option meant for watching. The existing tests, run with the variable unset, pin down the default. To check the pause itself, a separate program started with a small value could open one box and confirm that it stays open for at least that long, because the value is read only once per program.

@@ -3,6 +3,10 @@
  * MessageCatcher answers through a hook in the GUI code, while OnNextDialog and BoxAnswerer act on
  * real dialogs from timers, which keep firing inside a dialog's own event loop. They must
  * therefore be set up before the call that opens the dialog.
+ *
+ * To watch a test on a real screen, set GUI_TEST_PAUSE_MS to a number of milliseconds: OnNextDialog,
+ * BoxAnswerer and ClickListItem then wait that long before they act. This is for watching only, as
+ * a test that depends on timing, or on how many boxes are open at once, may fail when slowed down.
  */
 #include "support/test_support.h"
 
@@ -10,16 +14,70 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QLabel>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The pause in milliseconds before an answer or a click, from GUI_TEST_PAUSE_MS; 0 for none.
+int WatchPause() {
+    // Read once, so that a bad value is reported once.
+    static const int pause = [] {
+        const char* const name = "GUI_TEST_PAUSE_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning("%s must be a whole number of milliseconds, 0 or more; running without a pause",
+                 name);
+        return 0;
+    }();
+    return pause;
+}
+
+// True once the pause for `dialog` has passed; the first call starts it. It never blocks, so
+// timers can ask again and again.
+bool PauseIsOver(QWidget* dialog) {
+    if (WatchPause() == 0)
+        return true;
+    // Kept on the dialog itself, because the next one may take the address of the last.
+    const QVariant due = dialog->property("watch-due");
+    if (!due.isValid()) {
+        dialog->setProperty("watch-due", QDeadlineTimer(WatchPause()).deadline());
+        return false;
+    }
+    if (QDeadlineTimer::current().deadline() < due.toLongLong())
+        return false;
+    // An invalid value removes the property, so a dialog that is used again pauses again.
+    dialog->setProperty("watch-due", QVariant());
+    return true;
+}
+
+// Frames `area` of `widget` for the length of the pause, running events meanwhile.
+void PointOut(QWidget* widget, const QRect& area) {
+    // The events may destroy `widget`, and the frame with it.
+    const QPointer<QRubberBand> frame = new QRubberBand(QRubberBand::Rectangle, widget);
+    frame->setGeometry(area);
+    frame->show();
+    QTest::qWait(WatchPause());
+    delete frame.data();
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment(core::TDateTime now) : clock(now) {
     // The trailing slash matters, because Path() and the line below append names directly.
@@ -50,9 +108,9 @@
 void OnNextDialog(std::function<void(QWidget*)> answer) {
     QTimer::singleShot(0, [answer] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // No dialog is up yet, so the timer is armed again; this repeats until one appears, and
-        // `answer` then runs once.
-        if (dialog == nullptr) {
+        // No dialog is up yet, or its pause still runs, so the timer is armed again; this repeats
+        // until a dialog is due, and `answer` then runs once.
+        if (dialog == nullptr || !PauseIsOver(dialog)) {
             OnNextDialog(answer);
             return;
         }
@@ -82,9 +140,10 @@
                 ++cut;
         }
         mostAtOnce = std::max(mostAtOnce, open);
-        // Only the active modal box is clicked, so stacked boxes close one per tick. The box must
-        // have an OK button.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        // Only the active modal box is clicked, so at most one of several stacked boxes closes per
+        // tick. The box must have an OK button.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr && PauseIsOver(box))
             box->button(QMessageBox::Ok)->click();
     });
     timer_.start(20);
@@ -92,10 +151,19 @@
 
 void ClickListItem(QListWidget* list, const QString& text) {
     // value(0) gives null when nothing matches, and the first entry when several do.
-    QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
+    const auto find = [&] { return list->findItems(text, Qt::MatchExactly).value(0); };
+    QListWidgetItem* item = find();
     // On failure this returns from the helper only; the calling test runs on.
     QVERIFY2(item != nullptr, qPrintable(text));
     list->scrollToItem(item);
+    // Skipped without a pause, because even a wait of 0 ms would run events.
+    if (WatchPause() > 0) {
+        PointOut(list->viewport(), list->visualItemRect(item));
+        // The events of the pause may have rebuilt the list, so the entry is looked up again.
+        item = find();
+        QVERIFY2(item != nullptr, qPrintable(text));
+        list->scrollToItem(item);
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
